The VP conversion popup repeats its knowledge of the supply depot's table in every method that opens a page. The VP types are bare numbers, each help page pairs its own text id with its own table index, and the table is fetched again after a null check made elsewhere. A wrong number in one place would show one kind's name above another kind's amounts. Tidy this so that each VP type, the table access and the page switching are stated once. The popup must show the same titles, amounts, grades and icons as it does today.

The popup has five pages, one for a conversion result and four for help, and each of them needs the same three things: a page tag, the name text of a VP kind, and that kind's entry in the depot's `vpConversions`. Today these are spelled out separately in each method. `OpenBuildingResourceHelp` passes page 3 and `kBuildingResources` to `ShowHelp`, and then reads `vpConversions[4]`. Nothing ties the 4 to the name, although `NameText` already holds exactly that mapping for the result page.

The null handling is also spread out. `Depot()` may return null, and its comment has to explain that the result page tests it directly while the help pages rely on a test inside `ShowHelp`. Each help method then calls `Depot()` a second time and dereferences the result without a check of its own. That is correct today, but only because `ShowHelp` returns null for two unrelated reasons: a missing page or a missing table. A reader has to go through both functions to see that the dereference is safe.

I start with the table access, because most of the repetition comes from it. `Conversion(type)` replaces `Depot()` and returns a pointer to one `_sSupplyVpConversion`, or null when the table is missing or the type lies beyond it. No caller needs the rest of the depot record, so handing out the whole record gives them more than they use and leaves the indexing to each of them.

The range check belongs in the same function. `OpenConvertResult` currently tests `type > 6`, and its comment notes that this also protects the table index further down. The record declares seven conversions, so `type >= std::size(depot->vpConversions)` accepts exactly types 0 to 6. The limit now comes from the array it protects instead of from a literal several lines away from the indexing.

The VP types get names: `kUnitResourceType`, `kBuildingResourceType`, `kCreditType` and `kUnitType`, with the values 0, 4, 5 and 6. Unit resources cover 0 to 3, so the first constant is only the start of that range, and its comment has to say so. I prefer plain `uint8_t` constants to an enum, because the type reaches the popup as a `uint8_t` and is used as an array index, and the file already declares its text ids and tags as `constexpr` values.

With named types, `NameText` can be a switch of the same shape as the one in `ResultFrame`, where the unit resources are the default case. This changes what `NameText` would return for a type above 6: the unit resources' name instead of the units' name. No path reaches that case, since `OpenConvertResult` returns before it asks for the name, and the help methods pass only the constants. The comment on `NameText` needs rewriting, because it describes the old fallback.

The help methods can then pass `NameText` of their type to `ShowHelp` and use the same constant for `Conversion`. I keep the signature of `ShowHelp` as it is, because it is a private member declared in the header and the header does not need to change for this. Passing the type instead of the text id would be slightly tighter, but the gain does not justify touching the class declaration.

`ShowHelp` goes back to one meaning for its return value: the page, or null when no child has that tag. Whether the table exists is answered by `Conversion`. The order inside `ShowHelp` matters and stays: the page is switched and the title written before anyone looks at the amounts, so a missing table still leaves a help page with its title and without new figures.

Switching pages is the second repetition. Both `OpenConvertResult` and `ShowHelp` set `page_`, call `CMacro::SelectComboItem` and fetch the child with the same tag. `SelectPage` combines the last two steps. It is a free function that takes the panel, so the assignment to `page_` stays in the members, where private state is accessible.

The third repetition is the formatted amount. Three help methods write `kAmountText` with an output's `amount` into labels counted from `kAmount`: five labels for the unit resources, two for the building resources and one for the units. `SetAmounts` takes the page, the conversion and a count, and does nothing when either pointer is null. The building and unit pages therefore need no test of their own. The credit page stays apart, because it writes a bare number rather than the formatted text, and folding it in would need a flag for a single caller.

`OpenUnitResourceHelp` still needs the conversion itself, because it also writes the grades. It therefore keeps one combined null test before both steps. The amounts are now written first and the grades afterwards, where the present loop alternates between them. They go to separate labels, from 200 and from 210 for five slots each, so the finished page is the same.

Two inputs show that the results match. Suppose slot 0 of type 0 holds grant 2 and amount 30. The present loop writes grade 6 - 2 = 4 into label 210 and the amount text for 30 into label 200, and the new lines compute the same values for the same labels. If `OpenConvertResult` is called with type 7, the present code switches to page 1 and returns at `type > 6`. The new code also switches to page 1, then gets null from `Conversion(7)` and returns at the same point, with the title and amount untouched.

The slot check in `OpenConvertResult` keeps its place after the title and the amount, so a bad slot still shows both and logs the same message. Its limit is read from the selected conversion's own `outputs`, which has five elements like every other entry's. The remark that the first entry gives the limit for all of them is then unnecessary. The supply depot's conversion panel passes itself as the handler, and the handler is still stored before any early return, so it can still receive the popup's answer when nothing could be filled in.

A test should pin down the pairing of name and figures on each help page, using a table in which every type has a distinct amount, so that a swapped index shows up at once. It should also cover the missing table, where the help title appears and the amount labels keep their text, and types 6 and 7 on the result page as the two sides of the limit. A slot of 5 should leave the title and the gained amount in place and add no icon.

@@ -25,35 +25,61 @@
 constexpr int kUnitResources = 12334, kBuildingResources = 12339, kCredit = 12340, kUnits = 12341;
 constexpr int kTitle = 100, kAmount = 200, kGrade = 210;
 
-// May be null, so the result page tests it directly and the help pages rely on the test in
-// ShowHelp.
-const _sSupplyDepotData* Depot() {
-  return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetBuildingSupplyDepotData();
+// The VP types, which are also the indexes of the depot's table. The unit resources take 0 to 3,
+// and kUnitResourceType is the first of them.
+constexpr uint8_t kUnitResourceType = 0, kBuildingResourceType = 4, kCreditType = 5, kUnitType = 6;
+
+// The table's entry for a VP type. Null when the table is missing or has no such type, so that one
+// test covers both.
+const _sSupplyVpConversion* Conversion(uint8_t type) {
+  const _sSupplyDepotData* depot =
+      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetBuildingSupplyDepotData();
+  if (depot == nullptr || type >= std::size(depot->vpConversions)) return nullptr;
+  return &depot->vpConversions[type];
 }
 
-// Types 0 to 3 share one name. Anything above 5 falls to the units' name, which is why the caller
-// lets no type above 6 through.
+// Types 0 to 3 share one name, which is therefore the default. A type the table lacks would get it
+// too, which is why OpenConvertResult looks the type up first.
 int NameText(uint8_t type) {
-  if (type < 4) return kUnitResources;
-  return type == 4 ? kBuildingResources : type == 5 ? kCredit : kUnits;
+  switch (type) {
+    case kBuildingResourceType: return kBuildingResources;
+    case kCreditType: return kCredit;
+    case kUnitType: return kUnits;
+    default: return kUnitResources;
+  }
 }
 
 // The icon of what a VP type's reward slot grants; empty when unknown.
 std::string ResultFrame(uint8_t type, uint16_t grant) {
   char frame[64];
   switch (type) {
-    case 4:
+    case kBuildingResourceType:
       if (grant == 1) return "image_common_icon_icon_construct.png";
       if (grant == 2) return "image_common_icon_icon_engineer.png";
       return {};
-    case 5: return "image_common_icon_icon_credit.png";
-    case 6: return "image_common_icon_icon_trainer.png";
+    case kCreditType: return "image_common_icon_icon_credit.png";
+    case kUnitType: return "image_common_icon_icon_trainer.png";
     default:
       // Frames are numbered from 0 and grants from 1: type 2 with grant 3 gives "..._2_2.png".
       // Grant 0 has to leave first, because 0 - 1u would wrap to a huge number.
       if (grant == 0) return {};
       std::snprintf(frame, sizeof frame, "image_common_icon_icon_unit_res_%u_%u.png", unsigned(type), grant - 1u);
       return frame;
+  }
+}
+
+// Shows only the panel's child with this tag and returns it; null when there is none.
+engine::Node* SelectPage(engine::Node* panel, int page) {
+  CMacro::SelectComboItem(panel, page);
+  return panel->getChildByTag(page);
+}
+
+// Writes the amounts of the first reward slots into the labels from kAmount on. Does nothing
+// without a page or a conversion, so the help methods can pass on what they got.
+void SetAmounts(engine::Node* page, const _sSupplyVpConversion* conversion, int count) {
+  if (page == nullptr || conversion == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    SetLabelAt(page, {kAmount + i}, FormatUiText(kAmountText, {conversion->outputs[i].amount}));
   }
 }
 
@@ -78,23 +104,20 @@
   handler_ = handler;
   callbackId_ = id;
   page_ = 1;
-  CMacro::SelectComboItem(this, page_);
-  const _sSupplyDepotData* depot = Depot();
-  engine::Node* page = getChildByTag(page_);
+  engine::Node* page = SelectPage(this, page_);
+  const _sSupplyVpConversion* conversion = Conversion(type);
   // The page is already switched and the handler stored at this point, so the popup can still be
-  // answered when nothing is filled in. The limit on the type also protects the table index
-  // further down.
-  if (depot == nullptr || page == nullptr || type > 6) return;
+  // answered when nothing is filled in.
+  if (page == nullptr || conversion == nullptr) return;
   const std::string name = UiText(NameText(type));
   SetLabelAt(page, {kTitle}, FormatUiText(kResultTitle, {name}));
   SetLabelAt(page, {kAmount}, std::to_string(gained));
-  // Every entry has an outputs array of the same size, so the first one gives the limit for all.
   // The test follows the title and the amount, which therefore show even for a bad slot.
-  if (slot >= std::size(depot->vpConversions[0].outputs)) {
+  if (slot >= std::size(conversion->outputs)) {
     engine::engineLog("CPanelPopup_VpConvert: reward slot %u out of range", slot);
     return;
   }
-  const std::string frame = ResultFrame(type, depot->vpConversions[type].outputs[slot].grant);
+  const std::string frame = ResultFrame(type, conversion->outputs[slot].grant);
   if (engine::Sprite* icon = frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame)) {
     // Removing the icon under this tag first keeps results shown one after another from stacking
     // their icons.
@@ -104,47 +127,46 @@
   }
 }
 
-// Returns the page only when both it and the depot's table exist. The help methods need just this
-// one null check before they read Depot() again.
+// Returns the page, or null when no child has its tag. The title needs no table, so it shows even
+// when there are no amounts to add.
 engine::Node* CPanelPopup_VpConvert::ShowHelp(int page, int nameText) {
   page_ = page;
-  CMacro::SelectComboItem(this, page_);
-  engine::Node* node = getChildByTag(page_);
+  engine::Node* node = SelectPage(this, page_);
   const std::string name = UiText(nameText);
   SetLabelAt(node, {kTitle}, FormatUiText(kHelpTitle, {name}));
-  return Depot() ? node : nullptr;
+  return node;
 }
 
 void CPanelPopup_VpConvert::OpenUnitResourceHelp() {
-  engine::Node* page = ShowHelp(2, kUnitResources);
-  if (page == nullptr) return;
-  const _sSupplyOutput* slots = Depot()->vpConversions[0].outputs;
-  for (int i = 0; i < 5; ++i) {
-    // The grade shown runs against the grant: grant 1 reads as grade 5 and grant 5 as grade 1. The
-    // figures come from type 0 and stand for all the unit resources.
-    SetLabelAt(page, {kGrade + i}, FormatUiText(kGradeText, {6 - int{slots[i].grant}}));
-    SetLabelAt(page, {kAmount + i}, FormatUiText(kAmountText, {slots[i].amount}));
+  constexpr int kGrades = 5;
+  engine::Node* page = ShowHelp(2, NameText(kUnitResourceType));
+  // The figures come from type 0 and stand for all the unit resources.
+  const _sSupplyVpConversion* conversion = Conversion(kUnitResourceType);
+  if (page == nullptr || conversion == nullptr) return;
+  SetAmounts(page, conversion, kGrades);
+  for (int i = 0; i < kGrades; ++i) {
+    // The grade shown runs against the grant: grant 1 reads as grade 5 and grant 5 as grade 1.
+    SetLabelAt(page, {kGrade + i}, FormatUiText(kGradeText, {6 - int{conversion->outputs[i].grant}}));
   }
 }
 
-// Reads entry 4 of the table, whose first two slots fill labels 200 and 201.
+// The first two slots, one for each building resource, fill labels 200 and 201.
 void CPanelPopup_VpConvert::OpenBuildingResourceHelp() {
-  engine::Node* page = ShowHelp(3, kBuildingResources);
-  if (page == nullptr) return;
-  const _sSupplyOutput* slots = Depot()->vpConversions[4].outputs;
-  for (int i = 0; i < 2; ++i) SetLabelAt(page, {kAmount + i}, FormatUiText(kAmountText, {slots[i].amount}));
+  engine::Node* page = ShowHelp(3, NameText(kBuildingResourceType));
+  SetAmounts(page, Conversion(kBuildingResourceType), 2);
 }
 
 void CPanelPopup_VpConvert::OpenCreditHelp() {
-  engine::Node* page = ShowHelp(4, kCredit);
+  engine::Node* page = ShowHelp(4, NameText(kCreditType));
+  const _sSupplyVpConversion* conversion = Conversion(kCreditType);
   // The credit is written as a bare number, unlike the other help pages, which put theirs into the
   // amount text.
-  if (page) SetLabelAt(page, {kAmount}, std::to_string(Depot()->vpConversions[5].outputs[0].amount));
+  if (page && conversion) SetLabelAt(page, {kAmount}, std::to_string(conversion->outputs[0].amount));
 }
 
 void CPanelPopup_VpConvert::OpenUnitEnhanceMaterialHelp() {
-  engine::Node* page = ShowHelp(5, kUnits);
-  if (page) SetLabelAt(page, {kAmount}, FormatUiText(kAmountText, {Depot()->vpConversions[6].outputs[0].amount}));
+  engine::Node* page = ShowHelp(5, NameText(kUnitType));
+  SetAmounts(page, Conversion(kUnitType), 1);
 }
 
 void CPanelPopup_VpConvert::OnOk(engine::Ref*) {
